The heartbeat loop tests never press the Refresh button. A slice in them ends by the service's wake-up or by its timer, so nothing here checks what a Refresh does while the heartbeat service is being asked for a wake-up. We want that covered at 120 s. The pass should begin at the moment of the Refresh, a request under way should be withdrawn, and the next window should count from the refreshed pass. Also cover a service that wakes too early or breaks earlier in the same slice. A stale request would wake the phone's other programs for nothing.

The slice that `SetUp` installs knows two outcomes. When `serve()` yields no action, `clock_` moves by the whole `length` and the slice ends by `SliceEnd::timer`. When there is an action, the clock moves to `action->at` and the daemon gets time to read. The slice then ends by whatever fired the `EarlyWake`, or by the timer after the remaining `length - action->at`. `SliceEnd` has a third value, `refresh`, and this slice has no way to produce it.

That matters because the button and the service share one `EarlyWake`, and the daemon has duties after each kind of end. The comment on `after_slice` in the heartbeat header says that the request is withdrawn unless the service ended the slice, so that no stale request wakes other programs. A Refresh in the middle of an asked slice is exactly such an end, and it differs from the timer because part of the window is still open.

The smallest useful addition is therefore a Refresh that a test can place in time. I give the fixture an optional `refresh_` with two fields: the number of the slice in the run, and the seconds into that slice. The slice number comes from `sleeps_.size()`, because `PollLoopTest::run_loop` pushes the length before it calls `slice_`. The first slice is therefore number 1, the same counting that `on_sleep` uses.

I considered sending the real Refresh signal over the private bus. That would cover the subscription too, but the signal would arrive at some real moment, while this fixture lives from exact times on the test's own clock. Calling `wake.fire(SliceEnd::refresh)` inside the slice keeps the moment exact. It is probably also what the daemon's own `on_refresh` comes down to. The `on_sleep` callback of `run_loop` does not serve either, since it gets only the slice number and never sees the `EarlyWake`.

The order of events within a slice needs care. If the service acts first, its action plays out as today, and the Refresh comes only if the slice is still running. If the Refresh comes first, the slice must end before the daemon is given time to read anything. The condition `*refresh < action->at` decides this, so at equal times the service goes first.

In the second situation `serve()` has already run, so the stand-in's answer may lie on the socket although its moment has not come. I keep it that way deliberately, because it gives a wake-up that crosses the Refresh. The header says that `after_slice` discards a wake-up that came too late and that `ask` discards older ones. If the daemon happens to read the wake-up before its watch is cancelled, the first reason given to `EarlyWake` wins, and that is the Refresh. The expected passes are the same either way.

Both quiet exits of the slice now need the same decision, so I put it into one helper, `end_slice`. It sets `clock_` to `began` plus either the Refresh's offset or the whole `length`, then returns `refresh` or `timer`. Computing from `began` avoids a second subtraction of `action->at`. Without a Refresh the arithmetic equals the present one: `action->at` plus `length - action->at` is `length`, so tests that leave `refresh_` empty see the same times.

Take an interval of 120 s with `Mode::never` and a Refresh 10 s into the second slice. With the present slice there is no place for the Refresh, so the second slice runs from 60 to 120 and the second pass begins at 120. With the new one the clock stops at 70, the pass begins there, and the windows seen by the service start with {20, 60} and then {0, 0}. The following wait asks for {20, 60} again in its second slice, runs out at 190 and is withdrawn once more.

`Mode::earliest` with the same Refresh shows the crossing. The wake-up belongs to second 80, but the pass has begun at 70. The next asked slice starts at 130, so its wake-up comes at 150, which is 80 s after the refreshed pass. `Mode::latest` gets its Refresh 40 s into the slice, inside the window, so that a request whose window is already open is covered too: the passes come at 0, 100 and 220.

A Refresh in the first slice has a different point. At 120 s that slice ends before two thirds of the interval, so there is no window and nothing to withdraw. With the Refresh at 40 the service should see a single {20, 60}, and its wake-up should start the third pass at 120, counted from 40 and not from 0. I place every Refresh at least 30 s after the previous pass began, because `kRefreshSpacing` holds back earlier ones and that rule is not the subject here.

The limit on early wake-ups deserves its own test, since a Refresh cuts the slice in which they are counted. With nine wake-ups in each asked slice the service should stay in use, and the wait after the Refresh should ask it again. With ten it is given up in the second slice, yet the Refresh at 70 still starts its pass and the timer brings the next one at 190. Carrying the count over from a refreshed slice would show up at once in the nine case.

The broken service is the remaining combination. Garbage, a hang-up and a reset all act at the window's start, second 80, and the Refresh follows at 100. The slice has to survive the break and then end by the button, so the passes are 0, 100 and 220. The only window is {20, 60}, because a service that has been given up gets neither a withdrawal nor another request.

For the log I compare only the lines that begin with "Herzschlag", through a small helper. These tests are about what is said of the service, and I have not checked whether the daemon writes anything of its own for a refreshed pass. The comparison stays exact for the service: an empty list when it is kept, and one given text when it is given up. A repeated complaint fails the test.

All three tests also require each slice to be 60 s long, which catches a wait that goes on with the rest of the old interval after a Refresh. `connections()` stays at 1, so a withdrawal must not cost the connection. The comment at the top of the file names what moves the clock, so it has to mention the button as well.

@@ -1,8 +1,9 @@
 // The poll loop with a stand-in for the phone's heartbeat service
 // (support/heartbeat_standin.h) on the daemon's socket path. The daemon's
 // clock is the test's: a slice moves it to the moment the service acts
-// (its wake-up, its garbage, its hang-up), or by the whole slice when the
-// service does nothing, so the passes' times are exact.
+// (its wake-up, its garbage, its hang-up) or the test presses the Refresh
+// button, or by the whole slice when neither ends it, so the passes' times
+// are exact.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,10 +29,13 @@
     in_cycle_ = [this] { pass_times_.push_back(seconds_now()); };
     slice_ = [this](std::chrono::seconds length, EarlyWake& wake) -> asio::awaitable<SliceEnd> {
       if (const auto why = wake.fired()) co_return *why;
+      const auto began = clock_;
+      const auto refresh = refresh_in_slice();
       const auto action = service_ ? service_->serve() : std::nullopt;
-      if (!action) {
-        clock_ += length;
-        co_return SliceEnd::timer;
+      // An answer due only after the Refresh may lie on the socket already
+      // as the slice ends: the daemon has to discard it.
+      if (!action || (refresh && *refresh < action->at)) {
+        co_return end_slice(began, length, wake);
       }
       clock_ += action->at;
       // The daemon reads what came beside the slice: a wake-up it takes
@@ -43,8 +47,7 @@
       }
       while (!wake.fired() && service_->wake_again()) co_await until_read(wake);
       if (const auto why = wake.fired()) co_return *why;
-      clock_ += length - action->at;
-      co_return SliceEnd::timer;
+      co_return end_slice(began, length, wake);
     };
   }
 
@@ -64,6 +67,29 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(clock_.time_since_epoch()).count());
   }
+  // When the Refresh button is pressed in the slice now running, if it is.
+  std::optional<std::chrono::seconds> refresh_in_slice() const {
+    if (!refresh_ || refresh_->slice != sleeps_.size()) return std::nullopt;
+    return refresh_->at;
+  }
+  // The end of a slice that the service did not end: by the Refresh button
+  // when it is pressed in this slice, else by the timer.
+  SliceEnd end_slice(std::chrono::steady_clock::time_point began, std::chrono::seconds length,
+                     EarlyWake& wake) {
+    const auto refresh = refresh_in_slice();
+    clock_ = began + refresh.value_or(length);
+    if (!refresh) return SliceEnd::timer;
+    wake.fire(SliceEnd::refresh);
+    return SliceEnd::refresh;
+  }
+  // What the log says of the service.
+  std::vector<std::string> heartbeat_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& line : log_lines()) {
+      if (line.starts_with("Herzschlag")) lines.push_back(line);
+    }
+    return lines;
+  }
   // Every request was 68 bytes of a wait from this process.
   void expect_well_formed() const {
     EXPECT_EQ(service_->stray_bytes(), 0u);
@@ -76,6 +102,13 @@
   // When each pass began, in seconds of the daemon's clock.
   std::vector<int> pass_times_;
   std::optional<testing::HeartbeatStandin> service_;
+  // The Refresh button, pressed `at` into the run's `slice`-th slice (from
+  // 1), unless the service ends that slice first.
+  struct Refresh {
+    std::size_t slice;
+    std::chrono::seconds at;
+  };
+  std::optional<Refresh> refresh_;
 };
 
 // T = ceil(2 * interval / 3). The first wait's slices that end after T ask
@@ -160,6 +193,45 @@
   }
 }
 
+// A Refresh before the service's wake-up begins the pass at once: the
+// request under way is withdrawn (0/0), a wake-up that crossed the Refresh
+// starts nothing, and the next window counts from the refreshed pass.
+TEST_F(HeartbeatLoop, ARefreshWithdrawsTheRequestAndTheNextWindowCountsFromItsPass) {
+  const struct {
+    Mode mode;
+    Refresh refresh;
+    std::size_t slices;
+    std::vector<int> passes;
+    Windows windows;
+  } cases[] = {
+      {Mode::never, {2, 10s}, 5, {0, 70, 190}, {{20, 60}, {0, 0}, {20, 60}, {0, 0}}},
+      {Mode::earliest, {2, 10s}, 5, {0, 70, 150}, {{20, 60}, {0, 0}, {20, 60}}},
+      {Mode::latest, {2, 40s}, 5, {0, 100, 220}, {{20, 60}, {0, 0}, {20, 60}}},
+      {Mode::at_once, {2, 10s}, 5, {0, 70, 190}, {{20, 60}, {0, 0}, {20, 60}, {0, 0}}},
+      // The first slice has no window: there is nothing to withdraw.
+      {Mode::earliest, {1, 40s}, 4, {0, 40, 120}, {{20, 60}}},
+  };
+  auto standin = bus_.start_standin();
+  set_account({{"interval", 120}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.refresh.slice));
+    std::filesystem::remove(home_.config() / "vandrelld.log");
+    start_service(c.mode);
+    refresh_ = c.refresh;
+    pass_times_.clear();
+    sleeps_.clear();
+    clock_ = {};
+    EXPECT_EQ(run_loop(c.slices), 0);
+    EXPECT_EQ(pass_times_, c.passes);
+    EXPECT_EQ(sleeps_, std::vector<std::int64_t>(c.slices, 60));
+    EXPECT_EQ(service_->windows(), c.windows);
+    EXPECT_EQ(service_->connections(), 1);
+    expect_well_formed();
+    EXPECT_EQ(heartbeat_lines(), std::vector<std::string>{});
+    service_.reset();
+  }
+}
+
 // Ten wake-ups before the window in one slice: the service is said once
 // and not asked again in that run. Nine are ignored, the service kept.
 TEST_F(HeartbeatLoop, TenWakeUpsBeforeTheWindowInOneSliceGiveTheServiceUp) {
@@ -181,6 +253,34 @@
       EXPECT_EQ(service_->windows(), (Windows{{20, 60}}));
       EXPECT_EQ(log_lines(),
                 (std::vector<std::string>{"Herzschlag nicht nutzbar: zu frueh", kEndLine}));
+    }
+    service_.reset();
+  }
+}
+
+// The early wake-ups of a slice that a Refresh ended do not count in the
+// next one; a service given up in that slice does not hold the Refresh up.
+TEST_F(HeartbeatLoop, ARefreshAfterEarlyWakeUpsStartsItsPassAndTheCountBeginsAnew) {
+  auto standin = bus_.start_standin();
+  set_account({{"interval", 120}});
+  refresh_ = Refresh{2, 10s};
+  for (const int wakes : {9, 10}) {
+    SCOPED_TRACE(wakes);
+    std::filesystem::remove(home_.config() / "vandrelld.log");
+    start_service(Mode::eager).eager_wakes = wakes;
+    pass_times_.clear();
+    sleeps_.clear();
+    clock_ = {};
+    EXPECT_EQ(run_loop(5), 0);
+    EXPECT_EQ(pass_times_, (std::vector<int>{0, 70, 190}));
+    EXPECT_EQ(sleeps_, std::vector<std::int64_t>(5, 60));
+    if (wakes < testing::HeartbeatStandin::kEagerWakes) {
+      EXPECT_EQ(service_->windows(), (Windows{{20, 60}, {0, 0}, {20, 60}, {0, 0}}));
+      EXPECT_EQ(heartbeat_lines(), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(service_->windows(), (Windows{{20, 60}}));
+      EXPECT_EQ(heartbeat_lines(),
+                std::vector<std::string>{"Herzschlag nicht nutzbar: zu frueh"});
     }
     service_.reset();
   }
@@ -228,6 +328,36 @@
     EXPECT_EQ(service_->windows(), (Windows{{20, 60}}));
     EXPECT_EQ(service_->connections(), 1);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{c.line, kEndLine}));
+    service_.reset();
+  }
+}
+
+// The slice in which the service broke still ends at a Refresh.
+TEST_F(HeartbeatLoop, ARefreshStillEndsTheSliceInWhichTheServiceBroke) {
+  const struct {
+    Mode mode;
+    std::string line;
+  } cases[] = {
+      {Mode::garbage, "Herzschlag nicht nutzbar: unerwartete Antwort"},
+      {Mode::hang_up, "Herzschlag nicht nutzbar: Verbindung beendet"},
+      {Mode::reset, "Herzschlag nicht nutzbar: Connection reset by peer"},
+  };
+  auto standin = bus_.start_standin();
+  set_account({{"interval", 120}});
+  refresh_ = Refresh{2, 40s};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::filesystem::remove(home_.config() / "vandrelld.log");
+    start_service(c.mode);
+    pass_times_.clear();
+    sleeps_.clear();
+    clock_ = {};
+    EXPECT_EQ(run_loop(5), 0);
+    EXPECT_EQ(pass_times_, (std::vector<int>{0, 100, 220}));
+    EXPECT_EQ(sleeps_, std::vector<std::int64_t>(5, 60));
+    EXPECT_EQ(service_->windows(), (Windows{{20, 60}}));
+    EXPECT_EQ(service_->connections(), 1);
+    EXPECT_EQ(heartbeat_lines(), std::vector<std::string>{c.line});
     service_.reset();
   }
 }
